The scripted executor in the run loop tests prepares every operation successfully, so a script can only make an operation fail once it is being executed. The executor interface also lets preparation return a failure, and a script has no way to produce one. Let a script fail an operation's preparation. Then check, for onError set to continue, ignore and stop, that such an operation is reported as failed with the executor's error code, is not executed, and affects later operations as onError says. A regression here could send an operation whose preparation was refused.

The ScriptedExecutor has two steps that can fail, because prepare_operation and execute both return a std::expected with an ExecutionFailure on the error side. Only execute makes use of that. prepare_operation ignores both its parameters and returns an empty OperationPreparation, and its comment says that a scripted failure or hang can come from execute alone. Whatever the run does with a refused preparation therefore cannot be provoked through this executor. That matters because preparation is the last point at which an operation can be stopped before its request goes out.

The smallest extension that fits is one more value of Act, fail_prepare, set in acts by operation name like the existing values. A separate set of names or a bool member on the executor would also work, but then a test could ask for a failed preparation and a hanging execute for the same operation, and a reader would have to work out which one applies. With a single Act per name that conflict cannot arise. The value goes at the end of the enum, and the comment above the enum has to explain it, since its meaning concerns a different step from the others.

In prepare_operation I look the name up in acts and return a failure only when the entry is fail_prepare. A name without an entry, or with any other Act, still gets the empty OperationPreparation, so existing scripts prepare as before. The comment there has to change, because its claim that preparation succeeds for any operation stops being true. In execute I deliberately add no branch for fail_prepare. If the run called execute after a refused preparation, the call would be recorded in executed and would answer with a success, so the mistake would show up both in that list and in the reported status.

Both steps should fail with the same error, so I move the construction out of execute into a small static helper, scripted_failure, which takes the OperationControl. The failure keeps the code WEXL_AWS, the text "It failed." and the instant from control.now(). The instant has to come from the control and not from ExecutionFailure::now, because the latter reads the steady clock while these tests run on a manual one, and the run compares that instant with a termination's. The comment that explains this moves along with the code.

Take a document with A set to continue, B depending on A, and an independent C. Today the closest script is Act::fail for A: preparation succeeds, execute is called for A and fails there, so executed holds A as well as C. With fail_prepare, A fails one step earlier, the summary should read "partial A:failed B:skipped(dependency-failed) C:success", and executed should hold C alone. Across the summary and executed, the difference between the two scripts is exactly the entry for A in executed, which is why the test compares that list and does not rely on the summary only.

The other two policies lead to different results. With ignore, B depends on A and still runs, so the summary should be "partial A:failed B:success" and executed should hold only B. With stop, B is skipped as stopped, the request itself fails with WEXL_AWS, and executed should be empty. These expectations assume that the run treats a failed preparation as a failed outcome like any other. I infer that from the shared ExecutionFailure type and from onError being a property of the operation, so it is very probably right, but running the new test is what confirms it.

The test also checks that the failed outcome carries the code WEXL_AWS, because under continue and ignore the summary shows only the request's own error and would hide a wrong code on the operation. In addition it checks that finish_run is called once, since the run interface promises that exactly once and a failure before any execute call is a likely place for an early exit to miss it. Each case gets a new Harness and a new executor, because executed and finished accumulate over runs.

I leave out a preparation that hangs. Whether the deadline and the grace period cover preparation in the same way as execute is a separate question about terminations, and it would need the clock to be advanced step by step. This test needs no clock movement, so run_now is enough, and the program itself does not change.

@@ -30,8 +30,9 @@
 
 // What the scripted executor does when asked to execute an operation. succeed and fail answer at
 // once, hang waits on a notification that nothing sends, and answer_at_end holds its success back
-// until the operation's control has ended, which makes a success that comes too late.
-enum class Act { succeed, fail, hang, answer_at_end };
+// until the operation's control has ended, which makes a success that comes too late. fail_prepare
+// acts a step earlier: the preparation fails, and an execute call made all the same would succeed.
+enum class Act { succeed, fail, hang, answer_at_end, fail_prepare };
 
 // Answers each operation by its name's script; succeeds by default.
 class ScriptedExecutor final : public RunExecutor {
@@ -50,10 +51,14 @@
 
   bool runs_dsql() const override { return dsql; }
 
-  // Preparation succeeds for any operation, so a scripted failure or hang can come from execute
-  // alone.
+  // Preparation succeeds unless the script says fail_prepare; any other scripted failure or hang
+  // comes from execute.
   async::Task<std::expected<OperationPreparation, ExecutionFailure>> prepare_operation(
-      const Operation& /*operation*/, const OperationControl& /*control*/) override {
+      const Operation& operation, const OperationControl& control) override {
+    auto found = acts.find(operation.name());
+    if (found != acts.end() && found->second == Act::fail_prepare) {
+      co_return std::unexpected(scripted_failure(control));
+    }
     co_return OperationPreparation{};
   }
 
@@ -68,10 +73,7 @@
     ExecutionSuccess success;
     success.result = Value::map({{"ok", Value::boolean(true)}});
     if (act == Act::fail) {
-      // The failure carries its own instant because the run weighs it against the instant of a
-      // termination when it picks the error to report.
-      co_return std::unexpected(ExecutionFailure::at_instant(
-          ExecutionError{"WEXL_AWS", "It failed.", std::nullopt, std::nullopt}, control.now()));
+      co_return std::unexpected(scripted_failure(control));
     }
     // This wait does not watch the control, so a deadline or cancel does not wake it. The run has
     // to give up on it after the grace period.
@@ -94,6 +96,13 @@
   }
 
  private:
+  // The failure carries its own instant because the run weighs it against the instant of a
+  // termination when it picks the error to report.
+  static ExecutionFailure scripted_failure(const OperationControl& control) {
+    return ExecutionFailure::at_instant(ExecutionError{"WEXL_AWS", "It failed.", std::nullopt, std::nullopt},
+                                        control.now());
+  }
+
   async::Notify never_;
 };
 
@@ -207,6 +216,38 @@
   }
 }
 
+// A refused preparation counts as the operation's failure, and the operation is not executed.
+TEST(RunLoop, FailedPreparationIsNotExecutedAndFollowsOnError) {
+  struct Case {
+    std::string body;
+    std::string want;
+    std::vector<std::string> executed;
+  };
+  const std::vector<Case> cases = {
+      {describe("A", "onError = \"continue\"\n") + describe("B", "dependsOn = \"A\"\n") + describe("C"),
+       "partial A:failed B:skipped(dependency-failed) C:success",
+       {"C"}},
+      {describe("A", "onError = \"ignore\"\n") + describe("B", "dependsOn = \"A\"\n"),
+       "partial A:failed B:success",
+       {"B"}},
+      {describe("A", "onError = \"stop\"\n") + describe("B"), "failed A:failed B:skipped(stopped) error=WEXL_AWS", {}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ScriptedExecutor executor;
+    executor.acts["A"] = Act::fail_prepare;
+    const PreparedRequest prepared = prepared_document(c.body);
+    ASSERT_TRUE(prepared.diagnostics.empty()) << c.body;
+    const RequestResult result = run_now(h, executor, prepared);
+    ASSERT_EQ(summary(result), c.want) << c.body;
+    // The summary shows only the request's error, so the operation's own is checked here.
+    ASSERT_TRUE(result.outcomes[0].error.has_value()) << c.body;
+    EXPECT_EQ(result.outcomes[0].error->code, "WEXL_AWS") << c.body;
+    EXPECT_EQ(executor.executed, c.executed) << c.body;
+    EXPECT_EQ(executor.finished, 1) << c.body;
+  }
+}
+
 TEST(RunLoop, ProjectionKeysAndRedaction) {
   Harness h;
   ScriptedExecutor executor;
